The move rating tests check the top-1 and top-5 shares but never the top-10 share, so a wrong top-10 figure in an evaluation would go unnoticed. Please cover the top-10 share too, both for single rated positions, including ties across rank 10 and moves at or below it, and for the capture game. Also check that the shares of a position's moves add up to the ranks available.

PredictionStats carries three summed shares, Top1, Top5 and Top10, and the evaluation exists to report how often the played move ranks that high. The case table in TiedMovesShareTheirRanks has expectations for top1 and top5 only, and the capture game likewise accumulates only top1, top5 and logp. If RatePlayedMove left Top10 at 0, or computed it with the wrong bound, both tests would still pass.

The existing positions could not test the top-10 bound well even with one more column. The largest has ten strengths, with three moves above a tie of seven. That tie covers ranks 4 to 10, so its top-5 share is 2/7 but its top-10 share is simply 1. I therefore need positions with more than ten moves. With four moves at 9 and eight at 1, the tie covers ranks 5 to 12: the played move gets 0 for the top 1, 1/8 for the top 5 and 6/8 for the top 10. Today that position is absent and nothing would look at the 6/8. Two more positions fix the edges: twelve distinct strengths with the tenth strongest played, which gives a full top-10 share, and ten stronger moves above a tied pair, which gives 0 for all three shares.

Hand-written fractions pin individual results, but the tie rule also has a consequence that is easy to state. RatePlayedMove counts a tied move as the chance that a random order of the ties puts it inside the top n. Summed over all moves of one position, those chances must equal the number of ranks in the top n, or the number of moves if there are fewer. So for each case I rate every move in turn into one PredictionStats and expect 1, min(5, points) and min(10, points). For the four-move position {1, 5, 2, 3} that is 1, 4 and 4; for the twelve-move positions it is 1, 5 and 10. Because all these calls go into the same stats, this also checks that a call adds to the totals instead of overwriting them. These sums involve repeated fractions, so I compare them within 1e-9 rather than exactly.

The capture game needs the same share at the level of EvaluatePredictions, since a correct RatePlayedMove does not prove that the totals pass through. The capture contributes 1. Each of the other six moves is in a tie of N * N - i + 1 moves, 362 for the first on a 19x19 board, and contributes 10 / tied, just as it already contributes 5 / tied to the top 5.

I considered a separate test for the top 10, but it would repeat the same positions and the same loop. Extending the table keeps the three expectations of a position side by side. The present top-1, top-5 and log-probability expectations keep their values, and the rating code itself needs no change.

@@ -203,12 +203,18 @@
   struct Case {
     std::vector<float> strengths;  // point 0 is the pass
     int played;
-    double top1, top5;
+    double top1, top5, top10;
   } cases[] = {
-      {{1, 5, 2, 3}, 1, 1.0, 1.0},              // strongest
-      {{1, 5, 2, 3}, 2, 0.0, 1.0},              // third
-      {{1, 2, 2, 2, 2}, 3, 0.25, 1.0},          // four tied for first
-      {{9, 9, 9, 1, 1, 1, 1, 1, 1, 1}, 5, 0.0, 2.0 / 7},  // 3 above, 7 tied for 4th..10th
+      {{1, 5, 2, 3}, 1, 1.0, 1.0, 1.0},         // strongest
+      {{1, 5, 2, 3}, 2, 0.0, 1.0, 1.0},         // third
+      {{1, 2, 2, 2, 2}, 3, 0.25, 1.0, 1.0},     // four tied for first
+      {{9, 9, 9, 1, 1, 1, 1, 1, 1, 1}, 5, 0.0, 2.0 / 7, 1.0},  // 3 above, 7 tied for 4th..10th
+      // 4 above, 8 tied for 5th..12th
+      {{9, 9, 9, 9, 1, 1, 1, 1, 1, 1, 1, 1}, 7, 0.0, 1.0 / 8, 6.0 / 8},
+      // tenth, nobody tied
+      {{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 9, 0.0, 0.0, 1.0},
+      // 10 above, 2 tied for 11th and 12th
+      {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1}, 11, 0.0, 0.0, 0.0},
   };
   for (const Case& t : cases) {
     PredictionStats stats;
@@ -218,7 +224,16 @@
     EXPECT_EQ(stats.Positions, 1);
     EXPECT_DOUBLE_EQ(stats.Top1, t.top1) << t.played;
     EXPECT_DOUBLE_EQ(stats.Top5, t.top5) << t.played;
+    EXPECT_DOUBLE_EQ(stats.Top10, t.top10) << t.played;
     EXPECT_NEAR(stats.LogProbability, std::log(t.strengths[t.played] / total), 1e-6);
+    // Rated once for each of its moves, a position fills exactly the ranks it has.
+    const int points = static_cast<int>(t.strengths.size());
+    PredictionStats whole;
+    for (int m = 0; m < points; ++m) RatePlayedMove(t.strengths.data(), points, total, m, whole);
+    EXPECT_EQ(whole.Positions, points);
+    EXPECT_NEAR(whole.Top1, 1.0, 1e-9) << t.played;
+    EXPECT_NEAR(whole.Top5, std::min(5, points), 1e-9) << t.played;
+    EXPECT_NEAR(whole.Top10, std::min(10, points), 1e-9) << t.played;
   }
   EXPECT_EQ(PhaseOf(1), 0);
   EXPECT_EQ(PhaseOf(30), 0);
@@ -248,15 +263,17 @@
   const Evaluation e = EvaluatePredictions(corpus, set, 2, true);
   EXPECT_EQ(e.All.Positions, 7);
   EXPECT_EQ(e.Phase[0].Positions, 7);
-  double top1 = 1, top5 = 1, logp = std::log(100.0 / (100 + 354 + 1));
+  double top1 = 1, top5 = 1, top10 = 1, logp = std::log(100.0 / (100 + 354 + 1));
   for (int i = 0; i < 6; ++i) {
     const double tied = N * N - i + 1;  // the empty points and the pass
     top1 += 1 / tied;
     top5 += 5 / tied;
+    top10 += 10 / tied;
     logp += std::log(1 / tied);
   }
   EXPECT_NEAR(e.All.Top1, top1, 1e-9);
   EXPECT_NEAR(e.All.Top5, top5, 1e-9);
+  EXPECT_NEAR(e.All.Top10, top10, 1e-9);
   EXPECT_NEAR(e.All.LogProbability, logp, 1e-4);
 }
 
